On the query tab, the per-item summary and the line list are dead ends. An operator who doubts a total in 汇总表 must switch to 明细表, tick the name filter, enter the item and query again. Finding the document behind a line takes similar searching in 单据表.

Activating a summary row should list that item's lines for the period in the date fields. Activating a line in 明细表 should show the period's documents with that line's document selected and its lines beneath. If the query returns documents but not that one, the operator should be told.

The query tab offers three views of the same bookings, but nothing connects a row in one view to the rows behind it in another. Among the connections in buildQueryPage, viewBox drives viewChanged, queryButton drives query, and documentGrid's currentRowChanged drives showDocumentLines. Neither summaryGrid nor detailGrid has anything connected to its activation here, so activating a row in either has no effect on the view. DataGrid already declares a rowActivated signal that carries the row number, so the missing part is only what this form does with it.

I want two steps that follow a figure back to its source. A summary row leads to the lines of its item, and a line leads to its document. Both can be expressed with the controls the operator would otherwise set by hand: viewBox, nameCheck and nameBox, followed by query. I prefer this to calling m_svc directly from the handlers, because the screen then shows which filter is in force and the operator can change it and query again. It also keeps the error handling in query, where it presumably already is.

The handlers are lambdas inside buildQueryPage, because a new member function would need a declaration in the header. The same function already uses a lambda for the page change, so this fits its style. The summary handler belongs inside the isStockIn() block, since the header marks nameCheck and nameBox as stock-in only. The line handler goes outside that block, because both kinds of window have a details view.

Take a summary row whose 项目名称 is 西红柿. Today, activating it leaves 汇总表 on screen and nameCheck as it was. With the new handler, viewBox changes to 明细表, nameCheck is ticked, nameBox holds 西红柿, and query runs. The filter stays ticked afterwards, which I accept: a later query of the summary would be narrowed to that item, but the tick shows why.

Now take a line in 明细表 whose 货单编号 is JH2024050103. Today, activating it does nothing. With the new handler, viewBox changes to 单据表, query runs, and selectWhere makes the row with that number current. The order matters here: the number has to be read before viewBox changes, because the change triggers viewChanged, which empties the line grid. The same grid also serves the documents view, where the chosen document is already on screen, so the handler returns unless the current view is 明细表. A line without a number is ignored as well.

The awkward case is a document that does not come back. The operator may have changed the dates since listing the lines, or another workstation may have deleted the document. If other documents come back, leaving one of them current without a word would suggest that it is the right one, so a message names the missing number. The query can also fail, and then rows from an earlier query might still be in documentGrid. I therefore clear that grid first. If it is still empty after query, the handler stops: either the error has presumably been reported already, or the empty list speaks for itself.

After a successful selectWhere, I call showDocumentLines with the current row explicitly. The currentRowChanged connection probably does this already when the selection moves, so the lines may be read twice. That is a small cost for a deliberate click, and it means the lines beneath do not depend on when the grid emits its signal. The summary handler needs no such step, because query fills the line grid itself. Two comments should change as well: the one at the top of the file that describes the query tab, and the one that names the users of the view names.

Tests should emit rowActivated on summaryGrid and check the view, the tick, the name and the listed lines. They should do the same on detailGrid for a line that does not belong to the first document listed, so that a selection left on row 0 fails the check. Two further cases are worth pinning down: a period moved so that it holds other documents but not the line's own, which must give the message, and an activation under 单据表, which must change nothing.

@@ -4,8 +4,9 @@
  * lineGrid. Each confirmed cell goes through lineEdited, which uses StockService::checkLine either
  * to update that line's figures or to restore the old ones. save commits any pending edit and
  * hands a StockDocument built from the fields and lines to m_svc. The query tab lists stored
- * documents, lines or a per-item summary through m_svc, and refreshes after a delete. Database
- * errors arrive as DbError and are shown in a message box, and the dialog stays usable.
+ * documents, lines or a per-item summary through m_svc, and refreshes after a delete. Activating a
+ * summary row lists that item's lines, and activating a line of the details view shows its document.
+ * Database errors arrive as DbError and are shown in a message box, and the dialog stays usable.
  */
 #include "stock/StockDocumentForm.h"
 
@@ -40,7 +41,8 @@
 namespace {
 
 // These view names are both the texts offered in viewBox and the values viewChanged, query,
-// showDocumentLines and removeStored compare its current text against.
+// showDocumentLines and removeStored compare its current text against. The row-activation handlers
+// in buildQueryPage switch viewBox by them.
 const QString kDocuments = QStringLiteral("单据表");
 const QString kDetails = QStringLiteral("明细表");
 const QString kSummary = QStringLiteral("汇总表");
@@ -278,6 +280,17 @@
 
     connect(viewBox, &QComboBox::currentTextChanged, this, &StockDocumentForm::viewChanged);
     if (isStockIn()) {
+        // Activating an item of the summary lists the lines behind its figures: the details view, filtered by
+        // that item, over the period in the date fields.
+        connect(summaryGrid, &DataGrid::rowActivated, this, [this](int row) {
+            if (row < 0 || row >= summaryGrid->rowCount())
+                return;
+            const QString name = summaryGrid->value(row, S("项目名称")).toString();
+            viewBox->setCurrentText(kDetails);
+            nameCheck->setChecked(true);
+            nameBox->setCurrentText(name);
+            query();
+        });
         // The names offered include what this window has just booked.
         connect(pages, &QTabWidget::currentChanged, this, [this] {
             if (pages->currentWidget() != queryPage)
@@ -294,6 +307,27 @@
     }
     connect(queryButton, &QPushButton::clicked, this, &StockDocumentForm::query);
     connect(documentGrid, &DataGrid::currentRowChanged, this, &StockDocumentForm::showDocumentLines);
+    // Activating a line of the details view shows the document it was booked in, among the period's documents.
+    connect(detailGrid, &DataGrid::rowActivated, this, [this](int row) {
+        // In the documents view the grid already shows the lines of the chosen document.
+        if (viewBox->currentText() != kDetails || row < 0 || row >= detailGrid->rowCount())
+            return;
+        // Read before the view changes, which empties the line grid.
+        const QString number = detailGrid->value(row, S("货单编号")).toString();
+        if (number.isEmpty())
+            return;
+        // Earlier results go first, so that after a failed query no old row is taken for the document.
+        documentGrid->setRows({ S("货单编号") }, {});
+        viewBox->setCurrentText(kDocuments);
+        query();
+        if (documentGrid->rowCount() == 0)
+            return;
+        // The dates may have been changed since the lines were listed, or the document deleted elsewhere.
+        if (documentGrid->selectWhere(S("货单编号"), number))
+            showDocumentLines(documentGrid->currentRow());
+        else
+            MessageBox::information(this, S("所选日期内没有找到货单：%1").arg(number));
+    });
     // Sets the grids' starting visibility to match the first view.
     viewChanged();
 }
